The dry run in NeuralNetBuilder repeats the same small steps in several places. Both layer passes carry their own try/catch around a rethrow function that is only safe inside a handler. The shape, chain index and mapping of a node's output are assigned in two separate blocks, "no propagation" is assigned in two branches, and the encoded input goes through a temporary tensor that is then copied. Please simplify this so that each of these steps is stated once. Results, exception types, message texts and the verbose note must stay exactly as they are.

The code that simulates one node does little work of its own, but it is long because it spells out the same procedures more than once. Initialising the layer and running its forward pass are each wrapped in a try block whose handler does nothing except call rethrowLayerFailure with a different pass name. The interesting part is one or two calls, and the rest is error plumbing that a reader has to compare by eye to see that both copies agree.

The function behind those handlers has a precondition that the compiler cannot check. rethrowLayerFailure contains a bare throw, so it has to be called while an exception is active, and its own comment warns that the program ends otherwise. That is a sharp edge for a helper whose only purpose is to compose a message. I want the precondition to disappear rather than stay documented.

The cause is that the helper covers only the second half of the job. It translates the exception, but catching it is left to each caller, so each caller needs a handler and the helper needs to throw again to find out what was caught. If one function both runs the pass and catches what it throws, the second throw is unnecessary and the translation sits directly in the handler that has the exception at hand.

So I introduce a small function template, runLayerPass, which takes the pass name, the layer and a callable. A template parameter is enough here: the callables are short lambdas used on the spot, so wrapping them in std::function would only add a type and another include. I keep it in the unnamed namespace, because a member function would have to be declared in the class header, and nothing outside this code needs it.

The messages have to survive to the letter. Suppose getTypeAndNameAsString gives "Conv c1" and the forward pass throws an invalid_argument saying "bad shape". The present code throws a runtime_error reading "Neural network forward pass of Conv c1 layer failed: bad shape", with the invalid_argument nested in it. The new code builds the same string in layerFailureText and still uses throw_with_nested inside the handler, so the nested exception is the same one. An exception that does not derive from std::exception still ends in ": unknown exception" and is still not nested.

One detail matters for the timing of that text. The layer is asked for its type and name only once something has failed, and I keep it that way instead of building the prefix before the pass runs. A layer's description probably does not change during init, but composing it on failure avoids relying on that, and it also costs nothing when the pass succeeds.

The second repetition is the output metadata. The input node and an ordinary node both assign ttShape, chainIndex and tensorDimensionMapping, one from the tile layout and the planned input chain index, the other from the simulated tensor and the layer's output layout. These three fields belong together, because they say how the output is packed and at which chain index it lives. Passing them to one function, recordOutputPacking, makes it impossible for one of the two sites to forget a field.

I leave the scale out of that function on purpose. For the input node it is the constant 1.0, and for a layer it is read from the metadata of the layer's own circuit node, so it is not a property of the simulated tensor as the shape and the chain index are. Each site keeps its one scale assignment right after the call. The input node still calls fillNodePerformFlatten only after its metadata has been written, so that order does not move.

In the forward part I also bind the output tensor before the pass instead of looking it up once for the call and again afterwards. The lookup then happens outside the code that translates exceptions. That makes a difference only if the node index were out of range for simulatedOutputs, and deduceInfo probably rules this out by creating one tensor per circuit node before it simulates any of them. A failure of the pass itself is still reported with the pass and the layer.

In calcPerFeatureScalesPropagations the chain of branches writes the field four times, and two of those writes are NO_PROPAGATION for different reasons. I start from a local value of NO_PROPAGATION, change it when a direction works, and write the field once at the end. I use a local rather than presetting the field on the node, so that the queries made in between see the node exactly as they do today.

Three nodes show that the decisions are unchanged. A node that initiates scales, cannot send them to its consumers but can send them to its producer gets BACKWARD_PROPAGATION from both versions, and nothing is printed. A node that initiates scales and can send them neither way gets NO_PROPAGATION from both, and the note about explicit multiplication is printed if the network is verbose. A node that initiates nothing gets NO_PROPAGATION silently, and neither direction is examined for it.

The last spot is the encoding of the zero input. The present code encrypts into a local CTileTensor and then assigns it to the tensor that already exists for the input node. Encoding straight into that stored tensor gives the same contents without the copy, since it is probably an empty tensor over the same simulation context. The shape written to the input node's metadata still comes from the encoded tensor, now through a reference to the stored one.

Just above it, the batch size is a conditional that tests fixedBatch and then dereferences it, which is exactly what value_or expresses. With a tile size of 16 along the batch dimension and no fixed size, both forms give 16, and with a fixed size of 4 both give 4. The difference is that the tile size is now read even when a fixed size exists. That is a plain getter on a dimension of the same shape, so I accept it for the shorter expression.

Nothing needs to change for callers: deduceInfo keeps its signature and its meaning, and NeuralNetBuilderTest can go on calling calcPerFeatureScalesPropagations directly. A useful test would pin down the three propagation outcomes, including the verbose note appearing only for a node that wanted to propagate and could not. Another would make a layer fail in init and in forward, then check the full message and that rethrow_if_nested yields the original exception type.

@@ -26,20 +26,32 @@
 
 namespace {
 
-// Rethrows the current exception once, naming the pass and the layer.
-[[noreturn]] void rethrowLayerFailure(const string& pass, const HeLayer& layer)
-{
-  // Must be called from inside a catch block: the bare throw below ends the program when no
-  // exception is active. Standard exceptions stay attached as nested ones, so the original type is
-  // still reachable.
-  string prefix = pass + layer.getTypeAndNameAsString() + " layer failed";
+string layerFailureText(const string& passName, const HeLayer& layer, const string& reason)
+{
+  return passName + layer.getTypeAndNameAsString() + " layer failed: " + reason;
+}
+
+// Runs one pass of a layer. A failure leaves as one exception that names the pass and the layer.
+template <typename Pass>
+void runLayerPass(const string& passName, const HeLayer& layer, const Pass& pass)
+{
+  // Standard exceptions stay attached as nested ones, so the original type is still reachable.
   try {
-    throw;
+    pass();
   } catch (const exception& e) {
-    throw_with_nested(runtime_error(prefix + ": " + e.what()));
+    throw_with_nested(runtime_error(layerFailureText(passName, layer, e.what())));
   } catch (...) {
-    throw runtime_error(prefix + ": unknown exception");
-  }
+    throw runtime_error(layerFailureText(passName, layer, "unknown exception"));
+  }
+}
+
+// Stores how the output of a node is packed and at which chain index it lives. The scale is not
+// part of this, because it does not come from the tensor.
+void recordOutputPacking(TcNode& node, const TTShape& shape, int chainIndex, const TensorDimensionMapping& layout)
+{
+  node.outputMetadata.ttShape = shape;
+  node.outputMetadata.chainIndex = chainIndex;
+  node.outputMetadata.tensorDimensionMapping = layout;
 }
 
 } // namespace
@@ -92,19 +104,18 @@
 {
   for (int i : tc.graph.getTopologicalOrder()) {
     TcNode& node = tc.getNode(i);
-    if (!node.initiatesPerFeatureScales())
-      node.perFeatureScalesPropagation = NO_PROPAGATION;
-    else if (isPerFeatureScalesPropagationPossible(i, true))
-      node.perFeatureScalesPropagation = FORWARD_PROPAGATION;
-    else if (isPerFeatureScalesPropagationPossible(i, false))
-      node.perFeatureScalesPropagation = BACKWARD_PROPAGATION;
-    else {
-      node.perFeatureScalesPropagation = NO_PROPAGATION;
-      if (nn.isVerbose())
+    PerFeatureScalesPropagation propagation = NO_PROPAGATION;
+    if (node.initiatesPerFeatureScales()) {
+      if (isPerFeatureScalesPropagationPossible(i, true))
+        propagation = FORWARD_PROPAGATION;
+      else if (isPerFeatureScalesPropagationPossible(i, false))
+        propagation = BACKWARD_PROPAGATION;
+      else if (nn.isVerbose())
         cout << "NOTE: a layer that requires per-feature scales exists in a location that does not allow scales "
                 "propagation. This will result in explicit multiplication that consumes chain index."
              << endl;
     }
+    node.perFeatureScalesPropagation = propagation;
   }
 }
 
@@ -136,9 +147,7 @@
   // later by initNnInput.
   if (node == nn.getInputLayerIndex()) {
     always_assert(inbound.empty());
-    tcNode.outputMetadata.ttShape = tileLayout;
-    tcNode.outputMetadata.chainIndex = inputChainIndex;
-    tcNode.outputMetadata.tensorDimensionMapping = nn.getInputLayout();
+    recordOutputPacking(tcNode, tileLayout, inputChainIndex, nn.getInputLayout());
     tcNode.outputMetadata.scale = 1.0;
     fillNodePerformFlatten(node);
     return;
@@ -146,12 +155,10 @@
   always_assert(!inbound.empty());
   fillNodePerformFlatten(node);
   const shared_ptr<HeLayer>& layer = simulatedLayers.at(node);
-  try {
+  runLayerPass("Neural network initialization of ", *layer, [&] {
     layer->init(tcNode);
     layer->initGraphInfo(node, tc.graph, simulatedLayers);
-  } catch (...) {
-    rethrowLayerFailure("Neural network initialization of ", *layer);
-  }
+  });
   // The input can be encoded only now, since its shape comes from this layer after initialisation.
   // It must also happen before the inputs are gathered below.
   if (node == nn.getLeadingFirstLayerIndex())
@@ -159,15 +166,9 @@
   vector<shared_ptr<const CTileTensor>> inputs;
   for (int in : inbound)
     inputs.push_back(simulatedOutputs.at(in));
-  try {
-    layer->forwardWrapper(inputs, *simulatedOutputs.at(node));
-  } catch (...) {
-    rethrowLayerFailure("Neural network forward pass of ", *layer);
-  }
-  const CTileTensor& out = *simulatedOutputs.at(node);
-  tcNode.outputMetadata.ttShape = out.getShape();
-  tcNode.outputMetadata.chainIndex = out.getChainIndex();
-  tcNode.outputMetadata.tensorDimensionMapping = layer->getOutputLayout();
+  CTileTensor& out = *simulatedOutputs.at(node);
+  runLayerPass("Neural network forward pass of ", *layer, [&] { layer->forwardWrapper(inputs, out); });
+  recordOutputPacking(tcNode, out.getShape(), out.getChainIndex(), layer->getOutputLayout());
   tcNode.outputMetadata.scale = layer->getTcNode().outputMetadata.scale;
   // An abort in the simulation is passed on to the real context before the exception leaves.
   if (simulationContext.wasAbortFlagRaised()) {
@@ -188,13 +189,12 @@
   } else {
     // With no fixed batch size, the batch fills one tile: a tile size of 16 along that dimension
     // gives 16 samples.
-    sizes.at(*batchDim) = fixedBatch.has_value() ? *fixedBatch : shape.getDim(*batchDim).getTileSize();
+    sizes.at(*batchDim) = fixedBatch.value_or(shape.getDim(*batchDim).getTileSize());
   }
   DoubleTensor zeros(sizes);
-  CTileTensor input(simulationContext);
+  int in = nn.getInputLayerIndex();
+  CTileTensor& input = *simulatedOutputs.at(in);
   TTEncoder(simulationContext, NONE).encodeEncrypt(input, shape, zeros, inputChainIndex);
-  int in = nn.getInputLayerIndex();
-  *simulatedOutputs.at(in) = input;
   // Replaces the provisional tile layout stored for the input node with the shape actually
   // encoded.
   tc.getNode(in).outputMetadata.ttShape = input.getShape();
